The tests for the raw partner blocks of older files can pass even when the loader is wrong. The fixture fills only the first of the five item counts, and only that one is checked. The field-by-field test loads a single record, so nothing shows that a second one is read correctly. The test of the truncated record checks how many records stay, but both carry the same identity. The test of the unterminated name reads a record without checking that one was loaded. These tests should catch such mistakes, because old files depend on this reading.

The weakness is in the fixture and in what the tests ask of it, not in anything I can prove wrong in the loader. RawRecord starts from a block of zero bytes, writes identity 42, the name, the INN, the OKPO, one flag byte, person 9, a single count of 4 and the spare integer 1234. Everything it does not write stays zero. A zero is also what a freshly initialised partner record holds, so a field that is never read looks the same as a field that is read correctly.

The counts show this best. Take the layout of the truncation test, where the counts start at 286 and the spare integer stands at 306. Five four-byte counts fit exactly between them, at 286, 290, 294, 298 and 302. Today the block holds 4 at 286 and zeros in the other four places, and the only check is that ItemsCount[psCustomer] is 4. A loader that fills the first count and forgets the rest passes.

With the new fixture the same block holds 4, 5, 6, 7 and 8 at those offsets, and the test compares the whole Values array. The forgetful loader then yields 4, 0, 0, 0, 0 and fails. A loader that swaps two counts or starts the later ones four bytes off fails as well, because the five values differ from each other. I keep the check through the psCustomer index, since it also covers the mapping from a status to its place in the array.

The second gap is that ReadsEachFieldFromItsOffset loads only one record. Its closing comment says that a following record would start at the wrong byte if the block were not consumed, but no record follows. The position check does cover the total length. It says nothing about state carried over from one record to the next, for instance a person or a count left standing from the record before.

So the stream in that test now announces two records and contains two. The second has identity 43, person 10, counts 11 to 15 and the spare integer 4321, all different from the first. Its name and its INN are also shorter than those of the first record. If the loader reused a buffer and did not end the text properly, the tail of the longer value would appear in the second record.

The ten digits of the second INN fit both the 11-byte and the 13-byte field, so the expected value is 7701234567 in every layout and needs no qMin. The first record keeps its overlong INN, which still pins the cut. The OKPO and the flags are the same in both records. I check them in the second one too, because they confirm that its middle fields are read from the right offsets, even though they could not reveal a stale value.

The order of the two records needs some care. The list in the test is not switched to sorted, so I expect the records in stream order. I still choose Яхонт as the second name, which sorts after ООО «Ромашка» in the Russian collation. The expectation therefore holds in either case, and this test does not start to depend on a rule that is not its subject.

In the truncation test both records are built with identity 42, and the only check on the records afterwards is that the count is 1. The comment there claims more, namely that the complete first record stays and the broken second one is not added. A loader that kept the broken record and lost the good one would satisfy the count. With identities 42 and 43, the row of identities must be exactly 42 and the name must be A, so the comment is now backed by checks.

The test of the unterminated name calls GetItem(0) straight after the load. TSortedList raises EListError for an index outside the list, so an empty result would end in an exception about the index instead of a plain statement that nothing was loaded. An ASSERT_EQ on the count comes first now. I also check that the INN reads as 1. The name check alone shows that the name stops after 256 characters, while the INN check shows that the next field begins right behind it.

To vary the records I could add more parameters to RawRecord, but identity, person, five counts and the spare integer would make a call of bare numbers that is hard to read. Another way would be to overwrite bytes of the finished block in each test, which would repeat the offset arithmetic outside the one function that owns it. A small struct with default values is clearer. Short calls give only identity, name and INN, and the field test can compare directly with the values it put in.

The defaults of that struct keep the values the fixture writes today: person 9, a first count of 4 and the spare integer 1234. The existing expectations for the first record therefore stand without change. The 316-byte layout still gets its old pointer value at 308, right behind the last count. That placement matters more now, because a fifth count read four bytes too far would pick up the pointer instead of 8. The null check on MainItem is made for both records.

All these expectations should hold for the loader as it stands. The first count and the spare integer are already read from their offsets, the room between them is exactly five integers wherever no pointer intervenes, and the truncation test already relies on records standing directly one after another. I deliberately leave the second flag byte at zero. How the loader treats the flags stored there in an old file would first have to be checked, and I do not want a test to settle that by guessing.

@@ -154,27 +154,40 @@
     int Reserved;
 };
 
+// The values one raw record carries; the OKPO and the flags are the same in every record. The
+// numbers differ from each other and from zero, so that a field left out or read from the offset
+// of another one shows.
+struct RawPartner {
+    qint32 Id;
+    QByteArray Name; // in cp1251
+    QByteArray Inn;
+    qint32 PersonId = 9;
+    std::array<qint32, 5> Counts = {4, 5, 6, 7, 8};
+    qint32 Reserved = 1234;
+};
+
 // Builds the block over zero bytes, so fields shorter than their room are terminated by what is
 // already there. The offsets in C must lie within C.Size.
-QByteArray RawRecord(const RawLayoutCase &C, const QByteArray &Name, const QByteArray &Inn)
+QByteArray RawRecord(const RawLayoutCase &C, const RawPartner &Record)
 {
     QByteArray block(C.Size, '\0');
     auto put = [&](int at, qint32 v) { qToLittleEndian(v, block.data() + at); };
-    put(0, 42);
+    put(0, Record.Id);
     // The removed and inserted lengths are equal, at most 256 bytes, so the fields behind the name
     // keep their offsets.
-    block.replace(4, qMin<int>(Name.size(), 256), Name.left(256));
+    block.replace(4, qMin<int>(Record.Name.size(), 256), Record.Name.left(256));
     // Pads or cuts to exactly InnWidth; another length would shift the whole rest of the block.
-    block.replace(260, C.InnWidth, Inn.leftJustified(C.InnWidth, '\0', true));
+    block.replace(260, C.InnWidth, Record.Inn.leftJustified(C.InnWidth, '\0', true));
     block.replace(C.Okpo, 8, "87654321");
     block[C.Flags] = char(0x04); // psSupplier
-    put(C.PersonId, 9);
-    put(C.Counts, 4);
+    put(C.PersonId, Record.PersonId);
+    for (size_t i = 0; i < Record.Counts.size(); ++i)
+        put(C.Counts + int(i) * 4, Record.Counts[i]);
     // In this layout four more bytes stand between the counts, which end at 288 + 20 = 308, and
     // the spare integer at 312.
     if (C.Size == 316)
         put(308, qint32(0xDEADBEEF)); // the pointer of the old memory image
-    put(C.Reserved, 1234);
+    put(C.Reserved, Record.Reserved);
     return block;
 }
 
@@ -187,12 +200,16 @@
     const RawLayoutCase c = GetParam();
     // A full INN field: the 11-byte layout keeps only its first 11 digits.
     const QByteArray inn("1234567890123", 13);
-    const QByteArray bytes = TBytes().Int(1).Bytes() + RawRecord(c, Cp1251::Encode(u"ООО «Ромашка»"), inn);
+    const RawPartner first{42, Cp1251::Encode(u"ООО «Ромашка»"), inn};
+    // Other numbers and shorter texts than in the first record, so that anything left over from
+    // that one shows.
+    const RawPartner second{43, Cp1251::Encode(u"Яхонт"), "7701234567", 10, {11, 12, 13, 14, 15}, 4321};
+    const QByteArray bytes = TBytes().Int(2).Bytes() + RawRecord(c, first) + RawRecord(c, second);
     TStreamFormatVersionGuard version(c.Version);
     TMemoryStream stream(bytes);
     TPartnersList list;
     list.LoadFromStream(stream);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
     const TPartnerDef *def = list.GetItem(0);
     EXPECT_EQ(def->PartnerId, 42);
     EXPECT_EQ(def->Name, QStringLiteral("ООО «Ромашка»"));
@@ -203,9 +220,22 @@
     EXPECT_EQ(def->Flags, TPartnerFlags{psSupplier});
     EXPECT_EQ(def->PersonId, 9);
     EXPECT_EQ(def->ItemsCount[psCustomer], 4);
+    EXPECT_EQ(def->ItemsCount.Values, first.Counts);
     EXPECT_EQ(def->Reserved, 1234);
     EXPECT_EQ(def->MainItem, nullptr);
-    // The whole block must be consumed, or a following record would start at the wrong byte.
+
+    const TPartnerDef *next = list.GetItem(1);
+    EXPECT_EQ(next->PartnerId, 43);
+    EXPECT_EQ(next->Name, QStringLiteral("Яхонт"));
+    // Ten digits fit the INN field of either width.
+    EXPECT_EQ(next->INN.Get(), QStringLiteral("7701234567"));
+    EXPECT_EQ(next->OKPO.Get(), QStringLiteral("87654321"));
+    EXPECT_EQ(next->Flags, TPartnerFlags{psSupplier});
+    EXPECT_EQ(next->PersonId, 10);
+    EXPECT_EQ(next->ItemsCount.Values, second.Counts);
+    EXPECT_EQ(next->Reserved, 4321);
+    EXPECT_EQ(next->MainItem, nullptr);
+    // Both blocks must be consumed to the last byte.
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -222,17 +252,22 @@
     TStreamFormatVersionGuard version(c.Version);
     // The name fills bytes 4 to 259 with no zero among them, and the INN "1" follows at once, so
     // reading too far would add a "1" to the name.
-    TMemoryStream stream(TBytes().Int(1).Bytes() + RawRecord(c, QByteArray(300, 'A'), "1"));
+    TMemoryStream stream(TBytes().Int(1).Bytes() + RawRecord(c, {42, QByteArray(300, 'A'), "1"}));
     TPartnersList list;
     list.LoadFromStream(stream);
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItem(0)->Name, QString(256, u'A'));
+    // The INN begins right behind the full name field.
+    EXPECT_EQ(list.GetItem(0)->INN.Get(), QStringLiteral("1"));
 }
 
 TEST(PartnersList, ATruncatedRecordEndsInTheStreamError)
 {
     const RawLayoutCase c{14, 310, 11, 271, 280, 282, 286, 306};
-    // The count promises two records, but the second has 200 of its 310 bytes.
-    const QByteArray raw = TBytes().Int(2).Bytes() + RawRecord(c, "A", "1") + RawRecord(c, "B", "2").left(200);
+    // The count promises two records, but the second has 200 of its 310 bytes. The identities
+    // differ, so that the record that stays can be told from the broken one.
+    const QByteArray raw =
+        TBytes().Int(2).Bytes() + RawRecord(c, {42, "A", "1"}) + RawRecord(c, {43, "B", "2"}).left(200);
     TMemoryStream tagged(TBytes().Int(1).Int(5).Str(QStringLiteral("Альфа")).Bytes() + QByteArray(10, '\0'));
     {
         TStreamFormatVersionGuard version(14);
@@ -241,7 +276,9 @@
         EXPECT_THROW(list.LoadFromStream(stream), EStreamError);
         // The complete first record stays, the broken second one is not added, and the update
         // state is left despite the exception.
-        EXPECT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(Ids(list), (std::vector<qint32>{42}));
+        EXPECT_EQ(list.GetItem(0)->Name, QStringLiteral("A"));
         EXPECT_FALSE(list.Updating());
     }
     TPartnersList list;
